Appending instructions through the dialog takes one statement at a time, so entering even a short rung means opening the dialog again for every line. When a line is appended, the dialog should also accept several statements separated by semicolons, such as "LD X000; OUT Y000", and insert them in the typed order.

If any statement is refused, none should be inserted, and a failed check should bring the dialog back with the typed text. Undo should treat each statement as its own step. Entries accepted today as one statement must stay one, and replacing a line must still take a single statement.

EditInstruction passes the whole text of the dialog to a single Evaluate call and stores one m_strResult. The append branch then inserts exactly one line, rebuilds its comment lines and records one undo action of type 0. There is no path by which one entry can become two lines, so a rung of five instructions costs five rounds through the dialog.

Take "LD X000;OUT Y000" typed while appending. Today the whole text goes to Evaluate, which probably gives a nonzero code because "X000;OUT" is no operand. ShowErrorText then shows that code's message, and the dialog reopens with m_strEntered. With the new behaviour the same entry becomes the two statements "LD X000" and "OUT Y000". If RowToLine gives line 5, LD ends up at index 5 and OUT at index 6 before any element comment lines are put between them.

The semicolon needs care because ASC keeps its text as typed, and that text may contain one. I therefore evaluate the whole entry first, exactly as now, and look for separators only when that evaluation refuses it. Whatever passes as one statement today stays one statement. The price is that a list beginning with ASC may still be read as a single ASC statement, which I accept because changing the meaning of a valid entry would be worse.

Splitting on a byte is safe with code-page text. The trail bytes of GBK and Big5 start at 0x40, and the semicolon is 0x3B, so the search cannot land inside a double-byte character. Pieces that hold only blanks or tabs are skipped, so "LD X000;" gives just "LD X000". An entry of semicolons alone has no statement at all and gets kIlErrInvalidStatement.

Each piece goes through its own CIlInstrDlgModel with the same alias resolver. That keeps the rules for label aliases, canonical form and error codes in the model, where they already are, and the checks here do not have to know any instruction. The first refused piece supplies the code for ShowErrorText. For "LD X000;FOO", the first piece should pass and the second should be refused, so the message concerns FOO and no line is touched.

After a refused list, the dialog reopens with the text as it was typed, not with m_strEntered. That member holds the text after the alias step, and the resolver upper-cases what it is given. Run over a whole list, it could change the lower-case text of an ASC statement in the middle. For an entry without a separator, and for every entry in replace mode, the dialog still reopens with m_strEntered.

For the insertion I considered walking forward and working out where the next statement belongs. That needs the number of comment lines RebuildCommentLines has just put in, and I would rather not depend on it. Inserting the statements from last to first at one fixed index avoids the question, because each insertion pushes the later statements down. For the example, OUT goes in at 5, then LD goes in at 5 and moves OUT to 6.

InsertLine can still return 0 for a statement that Evaluate accepted, and the present code answers that with kIlErrRefusedLine. With several statements, a refusal halfway would leave part of a rung behind without an undo action. So all the plain lines go in before any comment line or undo action is made, and a refusal deletes the ones already inserted. With a single statement there is nothing to delete, so the result is the same message and return as before.

Once all the lines are in, the comments are rebuilt from the bottom up. Rebuilding at line + i only moves what lies below it, so the smaller indexes stay right. RebuildCommentLines overwrites g_strLineText, but by then every insertion that reads it is done. Each statement is copied before its comments are rebuilt, which keeps the undo content to the statement alone, as it is now.

For undo I record one type 0 action per statement, each at the same line and each with one statement in it. This is the sequence that somebody would produce by inserting the statements one by one at that row, from the last to the first. The most recent action removes the first statement, and the next one then finds its own statement at that index. A single action holding several lines would be more convenient, but I do not know that type 0 handles more than one statement when it is undone, and borrowing the paste type would rest on a similar guess. The view has an m_nUndoLimit that starts at 1, so how many of these steps the history keeps still has to be checked.

Replace mode keeps its single statement. Its output comment, saved line and type 4 action all describe one line, and spreading a replacement over several lines would need a different undo record. The code takes statements.front() there, and the vector has exactly one element because a list is only tried in append mode. The call that appends at row and step, including one that passes an empty initial text, needs no change, and the final RefreshRows and SelectEditedRow calls get the same row as before.

A test should append "LD X000; OUT Y000" and check that both statements are there in that order, with element comments shown and hidden. It should also check that a list with a bad second statement leaves the lines alone and reopens with the typed text, and that a trailing semicolon is harmless. An ASC statement with a semicolon in its text should stay one line, and a list typed in replace mode should still be refused. The dialog field takes 200 characters, which bounds the length of a list without a further limit here.

@@ -13,10 +13,17 @@
 #include "program/TextClipboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Append inserts a new statement at the row; replace overwrites the one already there.
+// Separates the statements of one entry. No trail byte of GBK or Big5 has this value, so a search
+// for it never stops inside a double-byte character.
+constexpr char kStatementSeparator = ';';
+
+// Append inserts new statements at the row; replace overwrites the one already there.
 enum : int32_t { kModeAppend = 0, kModeReplace = 1 };
 
 // Ladder symbol kinds of the instructions that end a rung.
@@ -30,6 +37,55 @@
         return false;
     const char c = text[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The parts of an entry between its separators; blank ones are left out.
+std::vector<std::string> SplitStatements(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kStatementSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part.find_first_not_of(" \t") != std::string::npos)
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Evaluates each statement of a list by itself. Gives 0 with all of them in `statements`, else the
+// error code of the first refused one.
+int32_t EvaluateList(const std::string& typed, const std::function<void(std::string&)>& resolveAlias,
+                     std::vector<std::string>& statements)
+{
+    statements.clear();
+    for (const std::string& part : SplitStatements(typed)) {
+        CIlInstrDlgModel model;
+        model.m_strStatement = part;
+        const int32_t error = model.Evaluate(resolveAlias);
+        if (error != 0)
+            return error;
+        statements.push_back(model.m_strResult);
+    }
+    return statements.empty() ? kIlErrInvalidStatement : 0;
+}
+
+// Inserts all the statements from `line` on, or none. Going from the last to the first keeps the
+// index the same for every insertion.
+bool InsertStatements(CBooleanProgram& unit, int32_t line, const std::vector<std::string>& statements)
+{
+    int32_t inserted = 0;
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+        g_strLineText = *it;
+        if (unit.InsertLine(line, kIlInstruction) == 0) {
+            if (inserted > 0)
+                unit.DeleteLines(line, line + inserted - 1);
+            return false;
+        }
+        ++inserted;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +146,8 @@
 
 // Runs the instruction dialog until a statement is accepted or the user cancels, then inserts or
 // replaces the line, records it, rebuilds its element comments and refreshes the rows. Cancelling
-// leaves the program as it was.
+// leaves the program as it was. Append also takes several statements separated by semicolons; they
+// are inserted together or not at all, and each has its own undo action.
 void CBooleanViewCore::EditInstruction(int32_t mode, int32_t row, int32_t step, const std::string& initialText)
 {
     CBooleanProgram* unit = GetIlUnit();
@@ -112,36 +169,48 @@
     } else if (StartsWithLetter(initialText)) {
         text = initialText;
     }
-    // A refused statement brings the dialog back with what was typed.
-    std::string statement;
+    // A refused entry brings the dialog back with what was typed.
+    const auto resolveAlias = [this](std::string& s) { ResolveLabelAlias(s); };
+    std::vector<std::string> statements;
     for (;;) {
         CIlInstrDlgModel model;
         model.m_strStatement = text;
         if (!RunInstrDialog(model))
             return;
+        const std::string typed = model.m_strStatement;
         // The alias is resolved inside the evaluation, so what is checked is the label itself.
         // Zero means accepted; any other value is an error code for ShowErrorText.
-        const int32_t error = model.Evaluate([this](std::string& s) { ResolveLabelAlias(s); });
+        int32_t error = model.Evaluate(resolveAlias);
         if (error == 0) {
-            statement = model.m_strResult;
+            statements.assign(1, model.m_strResult);
             break;
         }
+        // Split only after the whole was refused: the text of an ASC statement may hold a separator.
+        const bool isList = mode == kModeAppend && typed.find(kStatementSeparator) != std::string::npos;
+        if (isList) {
+            error = EvaluateList(typed, resolveAlias, statements);
+            if (error == 0)
+                break;
+        }
         ShowErrorText(error);
-        text = model.m_strEntered;
-    }
-    const std::string mnemonic = platform::ToUpperAscii(CBooleanProgram::GetMnemonic(statement));
+        text = isList ? typed : model.m_strEntered;
+    }
+    const std::string mnemonic = platform::ToUpperAscii(CBooleanProgram::GetMnemonic(statements.front()));
     if (mode == kModeAppend) {
-        g_strLineText = statement;
         line = RowToLine(row);
-        if (unit->InsertLine(line, kIlInstruction) == 0) {
+        if (!InsertStatements(*unit, line, statements)) {
             ShowErrorText(kIlErrRefusedLine);
             return;
         }
-        // Copied before the comment lines are inserted, so the undo action holds the statement
-        // alone. Mode 0 is enough after it, as a new line has no comments of its own to delete.
-        const IlLines added{unit->m_lines.at(static_cast<size_t>(line))};
-        RebuildCommentLines(line, 0);
-        RecordUndo(0, line, added, 0);
+        // From the last to the first, so the comment lines put in never move a statement still to
+        // come. Every action gets the same line: undoing one brings the next statement up to it.
+        for (int32_t i = static_cast<int32_t>(statements.size()) - 1; i >= 0; --i) {
+            // Copied before the comment lines are inserted, so the undo action holds the statement
+            // alone. Mode 0 is enough after it, as a new line has no comments of its own to delete.
+            const IlLines added{unit->m_lines.at(static_cast<size_t>(line + i))};
+            RebuildCommentLines(line + i, 0);
+            RecordUndo(0, line, added, 0);
+        }
     } else {
         if (m_bInsertMode) {
             // The statement goes into a NOP line put in before the selected one.
@@ -154,7 +223,7 @@
         // The order from here on matters. The output comment is judged while the old mnemonic is
         // still in the line and saved before it is deleted, and ReplaceLine has to use
         // g_strLineText before RebuildCommentLines overwrites it.
-        g_strLineText = statement;
+        g_strLineText = statements.front();
         const int32_t removed = FindRemovedOutputComment(mnemonic, line);
         m_bOutputCommentRemoved = 0;
         if (removed >= 0) {
